The scanner's status page is meant to say what the scanner offers, but its table stops at inputs, colour modes and resolutions. The description the page is built from also holds the size of the scan surface, and the server has a fixed list of document formats, yet neither is shown. Somebody wondering whether an A4 or Legal sheet fits, or whether they can get a PDF, has to find out by trying. Please show the scan area in millimetres and inches, which of A3, A4, A5, Letter and Legal fit it, and the file formats. When the surface size is unknown, leave the area and paper out. The existing rows should stay as they are.

The table in `statusPage` has rows for the scanner's name, its inputs, colour modes, resolutions, eSCL address and UUID. `SourceDescription` also carries `width` and `height`, the scan surface in inches, and `kDocumentFormats` lists the served formats in the order they are offered. The page uses neither, although both answer questions a person asks before walking over to the scanner. The data is already at hand, so the gap is purely one of presentation and needs no new argument to `statusPage`.

The size alone would be the smallest addition, but "216 by 297 mm" still leaves the reader to remember what a Legal sheet measures. I therefore want two rows: the measured area, and the usual papers that fit it. I limit the papers to A3, A4, A5, Letter and Legal, because a longer list would make the cell harder to scan with the eye without helping most people.

The area is written in both units, since A-series users think in millimetres and Letter users in inches. Millimetres are rounded to whole numbers. Inches get one decimal, which I build from an integer count of tenths: `std::to_string` on a double prints six decimals, and it can also follow the C locale's decimal separator. The tenths approach always gives a point and one digit, so 14 inches reads "14.0".

For the paper check, I compare the shorter side of the sheet with the shorter side of the surface, and the longer side with the longer. For a sheet laid parallel to the edges, this is exactly the test of whether it fits in one of its two orientations. It also means that a device reporting a surface wider than it is high gets the same paper list as one reporting the same sides the other way round. The area row keeps the order width by height, as the device describes it.

An exact comparison would be too strict. A surface given as 11.69 inches is 296.926 mm, slightly less than the 297 mm of A4, and a strict test would then claim that an A4 flatbed cannot take A4. I allow a sheet to exceed the surface by up to 1 mm on each side. That absorbs such rounding, yet it is well below the 5.9 mm by which Letter is wider than A4, so the two are not confused.

Take a device with `width` 8.5 and `height` 11.69. Today the page goes from its "Resolutions" row straight to "eSCL address", and these two numbers have no effect on it. With the change, "Scan area" reads "216 by 297 mm (8.5 by 11.7 in)" and "Paper that fits" reads "A4, A5, Letter". Legal drops out because its 355.6 mm exceeds the surface's longer side, and A3 because it is too big on both sides.

A narrower device with `width` 8.27 and `height` 14 shows why both sides matter. Its area reads "210 by 356 mm (8.3 by 14.0 in)" and its papers are "A4, A5". It is long enough for Legal, but Letter and Legal are both 215.9 mm wide, and the surface plus the tolerance gives only about 211 mm. Today this device also gets no hint of that.

Both dimensions default to 0 in `SourceDescription`, so I treat a side of 0 or less as unknown. Printing "0 by 0 mm" would be false, and an empty cell would look like a fault on the page. A small `rowIfKnown` returns no markup when its value is empty and otherwise defers to `row`. The paper list needs no check of its own, because no sheet in the table fits a side of 0 even with the tolerance. The same helper drops the paper row for a very small surface, such as that of a film scanner, where the area is still worth showing. I do not use it for the existing rows, because that would change pages which are correct today.

For the formats, I derive the names from `kDocumentFormats` instead of writing "JPEG, PNG, PDF" as literal text. The part of the MIME type after the slash, in capitals, is the name people know for all three entries, and the order stays the one in which they are offered. A second handwritten list could drift from the first. If a format with an awkward subtype is ever added, the page would show that subtype, which is plain but not wrong. This row is unconditional, since the formats do not depend on the device.

Escaping stays as it is. `row` escapes both its arguments, and `rowIfKnown` passes raw values to it, so the new text is escaped once like the rest. The comment at the top of the file says that `row` must be given raw values and that flags and lists become words, so it has to mention the new helper and the measurements as well. The service passes the same arguments as before. Tests that look for individual pieces of the page should keep passing, while one comparing a whole page would need the new rows; I think that is unlikely for a page of this kind, but it should be checked.

Tests should pin down both example devices, including the absence of Letter and Legal in the second. Another case should swap `width` and `height` and expect the same papers with the area numbers reversed. A description with both sides at 0 should contain neither "Scan area" nor "Paper that fits", but still show "JPEG, PNG, PDF".

@@ -1,10 +1,15 @@
 /*
  * Builds one HTML page as a string from a device's description and the addresses the caller passes
- * in. statusPage turns the description's flags and lists into plain words, then joins them with
- * fixed markup in one expression. Text from the arguments goes through htmlEscaped exactly once,
- * directly or inside row, so row must be given raw values. Nothing is kept between calls.
+ * in. statusPage turns the description's flags, lists and measurements into plain words, then joins
+ * them with fixed markup in one expression. Text from the arguments goes through htmlEscaped
+ * exactly once, directly or inside row, so row and rowIfKnown must be given raw values. Nothing is
+ * kept between calls.
  */
 #include "server/escl/status_page.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 
 #include "server/scanner/scanner_access.h"
 
@@ -16,6 +21,11 @@
     return "<tr><th>" + htmlEscaped(name) + "</th><td>" + htmlEscaped(value) + "</td></tr>\n";
 }
 
+// A row that is left out altogether when there is nothing to say in it.
+std::string rowIfKnown(std::string_view name, std::string_view value) {
+    return value.empty() ? std::string() : row(name, value);
+}
+
 std::string listed(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) {
@@ -24,6 +34,61 @@
         text += (text.empty() ? "" : ", ") + part;
     }
     return text;
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+// Devices round their scan surface (A4 as 11.69 inches is 296.926 mm), so a sheet may exceed it by
+// this much and still fit.
+constexpr double kPaperTolerance = 1.0;
+
+// Usual paper sizes in millimetres.
+struct Paper {
+    const char* name;
+    double shortSide;
+    double longSide;
+};
+constexpr Paper kPapers[] = {{"A3", 297, 420},
+                             {"A4", 210, 297},
+                             {"A5", 148, 210},
+                             {"Letter", 215.9, 279.4},
+                             {"Legal", 215.9, 355.6}};
+
+// One decimal, with a point in any locale: 11.69 gives "11.7".
+std::string oneDecimal(double value) {
+    const long tenths = std::lround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "216 by 297 mm (8.5 by 11.7 in)"; empty when the surface is unknown.
+std::string scanArea(const SourceDescription& source) {
+    if (source.width <= 0 || source.height <= 0) {
+        return {};
+    }
+    return std::to_string(std::lround(source.width * kMillimetresPerInch)) + " by " +
+           std::to_string(std::lround(source.height * kMillimetresPerInch)) + " mm (" +
+           oneDecimal(source.width) + " by " + oneDecimal(source.height) + " in)";
+}
+
+// The papers that fit the surface in either orientation.
+std::vector<std::string> fittingPapers(const SourceDescription& source) {
+    const auto [shortSide, longSide] = std::minmax(source.width, source.height);
+    std::vector<std::string> names;
+    for (const Paper& paper : kPapers) {
+        if (paper.shortSide <= shortSide * kMillimetresPerInch + kPaperTolerance &&
+            paper.longSide <= longSide * kMillimetresPerInch + kPaperTolerance) {
+            names.emplace_back(paper.name);
+        }
+    }
+    return names;
+}
+
+// The part of a MIME type after the slash, in capitals: "image/jpeg" gives "JPEG".
+std::string formatName(std::string_view mimeType) {
+    std::string name(mimeType.substr(mimeType.find('/') + 1));
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
 }
 
 }  // namespace
@@ -81,6 +146,10 @@
         resolutions = std::to_string(source.resolutions.front()) + " to " +
                       std::to_string(source.resolutions.back()) + " dpi";
     }
+    std::vector<std::string> formats;
+    for (const char* const mimeType : kDocumentFormats) {
+        formats.push_back(formatName(mimeType));
+    }
     // Escaped here because it is inserted twice below, in the title and the heading, without row.
     const std::string title = htmlEscaped("Norvane " + device.title);
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
@@ -94,7 +163,9 @@
            (inUse ? "In use" : "Ready") + "</p>\n<p><a href=\"" + htmlEscaped(scanPageUrl) +
            "\">Scan from this browser</a></p>\n<table>\n" + row("Scanner", device.name) +
            row("Scans from", listed(inputs)) + row("Colour modes", listed(modes)) +
-           row("Resolutions", resolutions) + row("eSCL address", esclUrl) +
+           row("Resolutions", resolutions) + rowIfKnown("Scan area", scanArea(source)) +
+           rowIfKnown("Paper that fits", listed(fittingPapers(source))) +
+           row("File formats", listed(formats)) + row("eSCL address", esclUrl) +
            row("UUID", device.uuid) + "</table>\n</body></html>\n";
 }
 
